Delay counts only timer ticks, so it never returns if the ticks stop before it ends. It should finish by the clock once ticks have been missing for half a second, so that a transfer or other caller is not left waiting forever.

Delay takes a timer slot, starts it for milliseconds / 10 units and loops until bTimerExpired answers yes. Only a tick can make that happen. If the tick thread is not running, or is held up on a lock for good, the loop goes on pumping messages and sleeping DELAY_POLL_MS without end. The only path that uses the clock today is the one for a failed AllocateTimer, which hands the whole wait to DelayByClock. The transfer code calls Delay(200) and Delay(700), so a lost tick there would leave the transfer stuck.

I keep the tick as the normal measure, because callers get a wait that ends on a tick and tests may drive ticks by hand. Using DelayByClock for every wait would change that. Checking whether the tick thread has been started would be wrong for hand-driven ticks, and it would miss a thread that exists but is blocked. Watching the slot's own remaining count covers both cases: while the count changes, ticks are arriving. When it has stood still for TICK_STALL_MS, which is ten tick periods or 500 ms, the rest of the wait goes to DelayByClock.

With no ticks at all, Delay(700) loops forever today. With the change, left is 70 and after about 500 ms the remaining 200 ms or so are waited by the clock, so the call returns at about 700 ms. Delay(200) has left at 20, so the remainder is about -300 and the call returns at about 500 ms, later than asked but finite. This relies on DelayByClock returning at once for a negative length. With ticks every 50 ms the count changes long before the limit, and the loop still ends on bTimerExpired.

If the timer runs down between the loop's check and the read of the count, the count differs from left, so the stall branch is not taken and the next check ends the loop. Breaking out still reaches FreeTimer, so the slot is not leaked. A test should call Delay without any ticks and check that it returns no earlier than its length and that the slot is free again. A second test should let a few ticks arrive and then stop them, to pin down that the stall is measured from the last change of the count.

@@ -41,6 +41,10 @@
 // A Delay checks its timer this often while no window message is waiting, so
 // it ends within this many milliseconds of the tick that expires it.
 constexpr int DELAY_POLL_MS = 5;
+
+// A Delay whose timer has not been counted down for this long takes the ticks
+// to have stopped and waits out its rest by the clock.
+constexpr int TICK_STALL_MS = 10 * TICK_MS;
 
 std::atomic<int> work_in_progress{0};
 thread_local int own_work = 0;  // pieces held by this thread
@@ -192,10 +196,22 @@
     return;
   }
   StartTimerFor(t, milliseconds / 10);
+  int left = GetTimerRemaining(t);
+  int64_t counted = plat::Milliseconds();  // when left was last seen to change
   while (!bTimerExpired(t)) {
     bool waiting = plat::MessageWaiting();
     PumpMessage(0, 0);
     if (!waiting) plat::SleepMs(DELAY_POLL_MS);
+    int now_left = GetTimerRemaining(t);
+    int64_t now = plat::Milliseconds();
+    if (now_left != left) {
+      left = now_left;
+      counted = now;
+    } else if (now - counted >= TICK_STALL_MS) {
+      // No tick comes: left is in 10 ms units, less the time already waited.
+      DelayByClock(static_cast<int>(left * 10 - (now - counted)));
+      break;
+    }
   }
   FreeTimer(&t);
 }
